The repeat step tests check the decoder only at picked values. Few of them combine a month count with day codes around the calendar and weekday border, the lower edge of the calendar modes is approached only as far as 399.99, and the month limit is tried only with 1e300. A decoder that goes wrong between these points would still pass. Please cover the whole range of day codes under several month counts and times of day, and pin the exact edges at 400 and at the month limit, along with finite negative steps. Existing checks must stay.

A repeat step packs several things into one double: 512 per month, a day code in the low nine bits, and the time of day in the fraction. The decoder reads that number in two ways at once. The mode comes from the step rounded to the nearest whole number, with halves going to the even neighbour, while the day count comes from the whole part. Mistakes in such code tend to sit at particular day codes or appear only when months are present, so a handful of picked values is a thin net.

The rounding table shows this. With one month it has 912.5 and 913.5, and its only entry beyond that is 1023.5, which wraps to day code 0 of the second month. Nothing there puts the border between day code 400 and 401 under two months, and 912.5 has no neighbour just above the half. I want 912.51, which rounds to 913 and is therefore a weekday rule, as well as 1424.5 and 1425.5. These two round to 1424 and 1426, which are day codes 400 and 402 after two months, so the first is Calendar and the second is WeekdaySet. I also take 1022.5, which rounds down to 1022 and must stay a weekday rule right before the wrap.

More table rows alone do not close the gap, because somebody still has to guess which codes matter. The day code has only 512 values, so I can walk through all of them under a few month counts and a few times of day. That gives a few thousand cheap decodes, and the expected result follows from a short rule: the day code plus the rounding carry, modulo 512, is a weekday rule when it is above 400. The months, days, hour and minute must come back exactly as they went in.

The times in the sweep need care. I choose 0:00, 3:45 and 14:15, because the last two are 5/32 and 19/32 of a day and are therefore exact in binary. The sum with months and days is exact as well, so a failure points to the decoder and not to a rounding error in the test's own input. One time lies before noon, where rounding adds nothing, and one lies after noon, where rounding adds a day. Noon itself stays with the rounding table, where the tie has to be written out case by case.

Two inputs show what the sweep pins. For 63 months, day code 400 and 14:15, the step is 32656.59375. It rounds to 32657, whose day code is 401, so the mode is WeekdaySet, yet the parts must still read 63 months, 400 days and 14:15. For two months, day code 511 and the same time, the step is 1535.59375. It rounds to 1536 with day code 0, so the mode is Calendar, while the months stay at 2 and the days at 511. A decoder that took the months from the rounded value would answer 3 here.

Steps under 400 must be left out of the sweep, since the header describes the parts as belonging to the calendar modes. The lower edge deserves its own row instead. The table has 399.99 as Interval and 400 as Calendar, so a comparison with a small tolerance, say one thousandth, passes both. The largest double below 400 settles the matter: it must still be Interval. The standard nextafter function from cmath gives me that value without a long literal.

The damaged-step test has a similar hole at the top. It decodes 1e300 and expects exactly kMonthCountLimit, with the days between 0 and 511. A decoder that jumped to the limit far too early would satisfy that. I therefore add the last month count below the limit, with 17 days and 3:45, and expect each part back unchanged. At that size a double still resolves well under a second, and this sum is exact anyway. The limit itself and one month beyond it then join 1e300 in a loop with the same three checks. For the oversized steps I do not demand particular days, because the existing test asks only for the range.

That test also tries only non-finite values for mode None. The header says that everything at or below zero reads as None, so I add -1e300, -912 and negative zero. The value -912 is useful because its magnitude would be a valid calendar step, which catches a decoder that drops the sign.

Both the sweep and the limit cases need to build a step from its parts, so one small helper in the anonymous namespace does this with MakeTime. In the sweep I use ASSERT_EQ rather than EXPECT_EQ, since one wrong rule would otherwise print thousands of failures, and the scoped trace already names the first step that breaks. No production code has to change: the expectations follow from the header's rules and from the existing cases.

@@ -7,6 +7,11 @@
 #include "core/base/calendar.h"
 
 namespace {
+
+// The step that stands for these parts: 512 per month, then the day code, then the time.
+double StepOf(int64_t months, int64_t days, int hour, int minute) {
+    return double(months * 512 + days) + MakeTime(hour, minute, 0);
+}
 
 // The mode test rounds the step to the nearest whole number, halves to the even neighbour,
 // before it takes the day code: a half day decides between a period and a weekday rule.
@@ -24,11 +29,41 @@
         {511.5, RepeatMode::Calendar},     // 512: day code 0
         {912.5, RepeatMode::Calendar},     // 912: one month, day code 400
         {913.5, RepeatMode::WeekdaySet},   // 914: one month, day code 402
+        {912.51, RepeatMode::WeekdaySet},  // 913: one month, day code 401
+        {1022.5, RepeatMode::WeekdaySet},  // 1022: one month, day code 510
         {1023.5, RepeatMode::Calendar},    // 1024: two months, day code 0
+        {1424.5, RepeatMode::Calendar},    // 1424: two months, day code 400
+        {1425.5, RepeatMode::WeekdaySet},  // 1426: two months, day code 402
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(DecodeRepeatStep(c.step).mode, c.mode);
+    }
+}
+
+// Every day code under several month counts, at midnight and on both sides of noon: the mode
+// follows the rounded day code, the parts follow the whole part and the fraction. The times
+// are whole 32nds of a day, so the steps are exact.
+TEST(RepeatStep, SplitsEveryDayCode) {
+    const struct {
+        int hour, minute;
+        int64_t carry;  // what rounding to the nearest day adds
+    } times[] = {{0, 0, 0}, {3, 45, 0}, {14, 15, 1}};
+    for (int64_t months : {0, 1, 2, 63}) {
+        for (int64_t days = 0; days < 512; ++days) {
+            for (const auto& at : times) {
+                const double step = StepOf(months, days, at.hour, at.minute);
+                if (step < 400) continue;  // not a calendar mode
+                SCOPED_TRACE(step);
+                const bool weekdays = (days + at.carry) % 512 > 400;
+                const RepeatStepParts p = DecodeRepeatStep(step);
+                ASSERT_EQ(p.mode, weekdays ? RepeatMode::WeekdaySet : RepeatMode::Calendar);
+                ASSERT_EQ(p.months, months);
+                ASSERT_EQ(p.days, days);
+                ASSERT_EQ(p.hour, at.hour);
+                ASSERT_EQ(p.minute, at.minute);
+            }
+        }
     }
 }
 
@@ -44,6 +79,8 @@
         {-1, RepeatMode::None, 0, 0, 0, 0},
         {1.0 / 24, RepeatMode::Interval, 0, 0, 0, 0},
         {399.99, RepeatMode::Interval, 0, 0, 0, 0},
+        // The limit of 400 is exact: the last value below it is still an interval.
+        {std::nextafter(400.0, 0.0), RepeatMode::Interval, 0, 0, 0, 0},
         {400, RepeatMode::Calendar, 0, 400, 0, 0},
         {401, RepeatMode::WeekdaySet, 0, 401, 0, 0},
         // The mode test rounds, the day count takes the whole part.
@@ -71,12 +108,23 @@
 }
 
 TEST(RepeatStep, DamagedStepsStayInRange) {
-    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), -1e300, -912.0, -0.0})
         EXPECT_EQ(DecodeRepeatStep(bad).mode, RepeatMode::None) << bad;
-    const RepeatStepParts huge = DecodeRepeatStep(1e300);
-    EXPECT_EQ(huge.months, kMonthCountLimit);
-    EXPECT_GE(huge.days, 0);
-    EXPECT_LT(huge.days, 512);
+    // The last month count below the limit is still read in full.
+    const RepeatStepParts last = DecodeRepeatStep(StepOf(kMonthCountLimit - 1, 17, 3, 45));
+    EXPECT_EQ(last.mode, RepeatMode::Calendar);
+    EXPECT_EQ(last.months, kMonthCountLimit - 1);
+    EXPECT_EQ(last.days, 17);
+    EXPECT_EQ(last.hour, 3);
+    EXPECT_EQ(last.minute, 45);
+    for (double huge : {StepOf(kMonthCountLimit, 0, 0, 0), StepOf(kMonthCountLimit + 1, 17, 0, 0),
+                        1e300}) {
+        SCOPED_TRACE(huge);
+        const RepeatStepParts p = DecodeRepeatStep(huge);
+        EXPECT_EQ(p.months, kMonthCountLimit);
+        EXPECT_GE(p.days, 0);
+        EXPECT_LT(p.days, 512);
+    }
 }
 
 }  // namespace
